Master_PeekNextId promises the id Master_NextId would hand out, and 0 when that call would fail. With a read-only Master.dbf the two disagree: the peek still names an id, while Master_NextId refuses and returns 0. Make the peek return 0 in that case too, still without a message.

The cause is that opening, checking, reading and closing Master.dbf is spelled out again in each operation on it, with different exits. Rework that handling so all of these operations share it and the file is closed on every way out. Other results, the message texts and the stored data stay as they are.

The trouble starts in NextId, which serves both Master_NextId (commit true) and Master_PeekNextId (commit false). After opening Master.dbf it tests `master != nullptr && commit && !FileWritable(path)`, and only when that holds does it treat the file as unusable. The peek passes commit as false, so it never asks whether the file can be written. The header promises that the peek returns 0 when Master_NextId would fail, and with a read-only Master.dbf that promise is broken.

Take a Master.dbf whose LAST_ID is 4, with 4 as the highest ACCT_ID, no directory named 5, and the file marked read-only. Under the present lines Master_PeekNextId opens the file, skips the writability test, reads 4 and returns 5. Master_NextId on the same files closes the table, sets exists to true, reports that Master.dbf has been left alone, and returns 0. Afterwards both return 0, and only Master_NextId shows the message.

With the same file writable, both calls go past the check, compute max(4, 4) + 1 and return 5, before and after. Master_NextId then stores 5 as LAST_ID and the peek changes nothing. A test should pin the pair: read-only gives 0 and 0, with one message in total, and writable gives 5 and 5.

The new account dialog calls Master_PeekNextId and Master_NextId, and it also checks a password against an id. An id that is never going to be handed out is a poor basis for anything the dialog decides beforehand. Account_PasswordRefused returns false for an id that is not valid, so a peek of 0 should simply lead the dialog on to Master_NextId and its message. The order of those calls in the dialog still has to be checked.

I could drop `commit &&` from the condition and stop there. That would correct the result, but it leaves the reason such a slip is easy to make. NextId tracks the table pointer, an exists flag that it sometimes overwrites by hand, a hasRecord flag and a copy of LAST_ID, and it has separate closes for the read-only case, the id limit, the peek and the commit. A reader has to combine all of these to see which state each exit is in.

The other operations repeat the same pattern in smaller form. Master_GetDefault, Master_SetDefault, Master_ForgetDefault and Master_ResetLastId each declare exists, call OpenMaster, test for null, call d4top, fetch a field by its name and close the table. Three of those four never look at exists. I therefore want one small class, MasterFile, that represents Master.dbf for the length of one operation.

MasterFile resolves the path in its constructor, opens or creates the table, checks the layout and moves to the top. It remembers whether there is a record. LastId and DefaultId give 0 without a record, which is what NextId and Master_GetDefault already fall back to. The setters do nothing without a record, which matches the `d4top(master) == 0` test in front of the assignments in the three operations that change an existing record.

The destructor closes whatever is still open, so a plain return is safe anywhere. Copying is deleted, because two objects holding one DATA4 pointer would close it twice. A destructor cannot report a result, though, so a change must not be left to it. CloseChanged closes the table, shows "The master file could not be written." when d4close returns a negative value, and tells the caller whether it went well. NextId and the three changing operations use that same text today, so they can share it.

Some exits still need an explicit close. In the read-only case NextId closes the table before ReportLeftAlone, and at the id limit it closes before the message about 9999. A message box can stay on the screen for a long time, and holding Master.dbf open behind it would be a new side effect. So both places call Close first and leave the destructor nothing to do. Close clears the pointer, which makes the second call harmless, and it counts a file that is already closed as success.

Three situations have to remain distinct when Open fails. If no path can be formed, NextId returns 0 without going further, so I keep that test in front of the open, and before HighestId as now. If a file is there but cannot be used, it is left alone. If none is there, the commit goes on to create one. Exists separates the last two, and it is only meaningful after a failed Open, which the comment on the class has to say.

The condition in NextId then becomes one question: if the file opened, is it not writable, and if it did not open, is it there all the same? Either way no id is given. The ReportLeftAlone call stays behind commit, so the peek remains silent. A missing Master.dbf still lets the peek name an id, because Master_NextId would create the file. Whether that creation would succeed cannot be known without trying it, and a peek must not change anything.

Creating the table needs some care as well. Today a new table gets a d4top, hasRecord stays false, and the append follows with DEF_UID set to 1. In the class, Create goes through the same attach step as Open, so an empty table reports no record and NextId appends one. An existing Master.dbf that holds no record takes the same path. LAST_ID is set after that in both cases, and the id is returned only when CloseChanged succeeds.

Master_ResetLastId keeps its particular behaviour: a file that exists but cannot be opened ends in App_FatalError, and a missing one needs nothing. Master_ForgetDefault compares DefaultId with an id that has already been checked as valid. The 0 that stands for no record can therefore never match it, and no assignment happens by accident. Neither function, nor Master_SetDefault, gains a writability test, since what a read-only file means there is a separate decision.

Besides the read-only pair, tests should cover a missing Master.dbf, where the peek leaves no file behind and the first Master_NextId leaves DEF_UID at 1. They should cover an existing table without a record, where the default reads as 0 and Master_NextId appends one. A read-only file should also be checked after the peek, to confirm that LAST_ID is unchanged. Nothing in the public interface moves, so callers compile as before, and the peek with a read-only file is the one result they can see differ.

@@ -160,55 +160,114 @@
   Ui_MessageBox(text.c_str(), kFileErrorCaption, UI_MB_ICONERROR);
 }
 
-// Master.dbf opened with its layout checked. *exists tells whether a file
-// of the name is there when it cannot be opened.
-DATA4 *OpenMaster(bool *exists) {
-  *exists = false;
-  std::string path;
-  if (!App_FilePath(kMasterName, &path)) return nullptr;
-  DATA4 *master = d4open(&Engine, path.c_str());
-  if (master != nullptr && !HasLayout(master, MASTER_FIELDS)) {
-    d4close(master);
-    master = nullptr;
-  }
-  if (master == nullptr) *exists = FileExists(path);
-  return master;
-}
-
-// Closes Master.dbf after a change; a change that could not be written is
-// reported, not dropped in silence.
-void CloseChangedMaster(DATA4 *master) {
-  if (d4close(master) < 0) {
+// Master.dbf for the length of one operation: opened or created with its
+// layout checked, placed on its record, and closed at the latest when the
+// operation ends.
+class MasterFile {
+ public:
+  // Only forms the path; it is empty when none can be formed.
+  MasterFile() { App_FilePath(kMasterName, &path_); }
+  ~MasterFile() { Close(); }
+  MasterFile(const MasterFile &) = delete;
+  MasterFile &operator=(const MasterFile &) = delete;
+
+  const std::string &Path() const { return path_; }
+
+  // Opens the file as it is. After a failure Exists() tells whether a file
+  // of the name is there all the same (damaged, or without the layout).
+  bool Open() {
+    exists_ = false;
+    if (path_.empty()) return false;
+    if (Attach(d4open(&Engine, path_.c_str()))) return true;
+    exists_ = FileExists(path_);
+    return false;
+  }
+
+  // Makes a new file, without a record.
+  bool Create() {
+    if (path_.empty()) return false;
+    return Attach(d4create(&Engine, path_.c_str(), MASTER_FIELDS, nullptr));
+  }
+
+  bool IsOpen() const { return table_ != nullptr; }
+  bool Exists() const { return exists_; }
+  // Whether the file would store a change.
+  bool Writable() const { return FileWritable(path_); }
+  bool HasRecord() const { return hasRecord_; }
+
+  // The record's values; 0 when there is no record.
+  int LastId() const { return Value("LAST_ID"); }
+  int DefaultId() const { return Value("DEF_UID"); }
+
+  // Changes of the record; nothing when there is none.
+  void SetLastId(AccountId id) { SetValue("LAST_ID", id); }
+  void SetDefaultId(AccountId id) { SetValue("DEF_UID", id); }
+
+  // Gives an empty file its record.
+  void AppendRecord() { hasRecord_ = d4appendBlank(table_) == 0; }
+
+  // False when a change could not be written; true when nothing was open.
+  bool Close() {
+    DATA4 *table = table_;
+    table_ = nullptr;
+    hasRecord_ = false;
+    return table == nullptr || d4close(table) >= 0;
+  }
+
+  // The close after a change; a change that could not be written is
+  // reported, not dropped in silence.
+  bool CloseChanged() {
+    if (Close()) return true;
     Ui_MessageBox("The master file could not be written.", nullptr, UI_MB_OK);
-  }
-}
+    return false;
+  }
+
+ private:
+  // Takes over a table just opened or created, when it has the layout.
+  bool Attach(DATA4 *table) {
+    if (table == nullptr) return false;
+    if (!HasLayout(table, MASTER_FIELDS)) {
+      d4close(table);
+      return false;
+    }
+    table_ = table;
+    hasRecord_ = d4top(table) == 0;
+    return true;
+  }
+
+  int Value(const char *name) const {
+    return hasRecord_ ? f4int(Field(table_, name)) : 0;
+  }
+
+  void SetValue(const char *name, int value) {
+    if (hasRecord_) f4assignInt(Field(table_, name), value);
+  }
+
+  std::string path_;
+  DATA4 *table_ = nullptr;
+  bool exists_ = false;
+  bool hasRecord_ = false;
+};
 
 // The work of Master_NextId (commit) and Master_PeekNextId (no change, no
 // message).
 AccountId NextId(bool commit) {
   if (AccountsTable == nullptr) return 0;
-  std::string path;
-  if (!App_FilePath(kMasterName, &path)) return 0;
+  MasterFile master;
+  if (master.Path().empty()) return 0;
   const AccountId highest = HighestId();
-  bool exists = false;
-  DATA4 *master = OpenMaster(&exists);
-  if (master != nullptr && commit && !FileWritable(path)) {
-    // Read-only: the new LAST_ID could not be stored.
-    d4close(master);
-    master = nullptr;
-    exists = true;
-  }
-  if (master == nullptr && exists) {
-    if (commit)
-      ReportLeftAlone(kMasterName, "no new account can be created.", path);
+  // No id comes from a file that is there but cannot be used, nor from a
+  // read-only one, which could not store the new LAST_ID. The peek answers
+  // the same, without the message.
+  if (master.Open() ? !master.Writable() : master.Exists()) {
+    master.Close();
+    if (commit) {
+      ReportLeftAlone(kMasterName, "no new account can be created.",
+                      master.Path());
+    }
     return 0;
   }
-  bool hasRecord = false;
-  int last = 0;
-  if (master != nullptr && d4top(master) == 0) {
-    hasRecord = true;
-    last = std::max(0, f4int(Field(master, "LAST_ID")));
-  }
+  const int last = std::max(0, master.LastId());
   AccountId next = std::max(last, highest) + 1;
   // An id whose directory is there already is passed over: it belonged to
   // an account the registry no longer records (a record lost with a damaged
@@ -220,7 +279,7 @@
     ++next;
   }
   if (next > ACCOUNT_ID_MAX) {
-    if (master != nullptr) d4close(master);
+    master.Close();
     if (commit) {
       Ui_MessageBox(
           "No more user accounts can be created: every account number up to "
@@ -229,29 +288,18 @@
     }
     return 0;
   }
-  if (!commit) {
-    if (master != nullptr) d4close(master);
-    return next;
-  }
-  if (master == nullptr) {
-    master = d4create(&Engine, path.c_str(), MASTER_FIELDS, nullptr);
-    if (master == nullptr) {
-      Ui_MessageBox("The master file could not be created.", nullptr, UI_MB_OK);
-      return 0;
-    }
-    d4top(master);
-  }
-  if (!hasRecord) {
+  if (!commit) return next;
+  if (!master.IsOpen() && !master.Create()) {
+    Ui_MessageBox("The master file could not be created.", nullptr, UI_MB_OK);
+    return 0;
+  }
+  if (!master.HasRecord()) {
     // A new (or empty) Master.dbf makes account 1 the default.
-    d4appendBlank(master);
-    f4assignInt(Field(master, "DEF_UID"), 1);
-  }
-  f4assignInt(Field(master, "LAST_ID"), next);
-  if (d4close(master) < 0) {
-    Ui_MessageBox("The master file could not be written.", nullptr, UI_MB_OK);
-    return 0;
-  }
-  return next;
+    master.AppendRecord();
+    master.SetDefaultId(1);
+  }
+  master.SetLastId(next);
+  return master.CloseChanged() ? next : 0;
 }
 }  // namespace
 
@@ -291,46 +339,39 @@
 
 AccountId Master_GetDefault() {
   if (AccountsTable == nullptr) return 0;
-  bool exists = false;
-  DATA4 *master = OpenMaster(&exists);
-  if (master == nullptr) return 0;
-  int id = 0;
-  if (d4top(master) == 0) id = f4int(Field(master, "DEF_UID"));
-  d4close(master);
+  MasterFile master;
+  if (!master.Open()) return 0;
+  const int id = master.DefaultId();
   return Account_IdValid(id) ? id : 0;
 }
 
 void Master_SetDefault(AccountId id) {
   if (AccountsTable == nullptr || (id != 0 && !Account_IdValid(id))) return;
-  bool exists = false;
-  DATA4 *master = OpenMaster(&exists);
-  if (master == nullptr) return;
-  if (d4top(master) == 0) f4assignInt(Field(master, "DEF_UID"), id);
-  CloseChangedMaster(master);
+  MasterFile master;
+  if (!master.Open()) return;
+  master.SetDefaultId(id);
+  master.CloseChanged();
 }
 
 void Master_ForgetDefault(AccountId id) {
   if (AccountsTable == nullptr || !Account_IdValid(id)) return;
-  bool exists = false;
-  DATA4 *master = OpenMaster(&exists);
-  if (master == nullptr) return;
-  FIELD4 *defUid = Field(master, "DEF_UID");
-  if (d4top(master) == 0 && f4int(defUid) == id) f4assignInt(defUid, 0);
-  CloseChangedMaster(master);
+  MasterFile master;
+  if (!master.Open()) return;
+  if (master.DefaultId() == id) master.SetDefaultId(0);
+  master.CloseChanged();
 }
 
 void Master_ResetLastId() {
   if (AccountsTable == nullptr) return;
-  bool exists = false;
-  DATA4 *master = OpenMaster(&exists);
-  if (master == nullptr) {
+  MasterFile master;
+  if (!master.Open()) {
     // A missing Master.dbf is what a reset one means: the next account
     // number is 1 above the highest in Accounts.dbf.
-    if (exists) App_FatalError("Master.dbf couldn't be opened.");
+    if (master.Exists()) App_FatalError("Master.dbf couldn't be opened.");
     return;
   }
-  if (d4top(master) == 0) f4assignInt(Field(master, "LAST_ID"), 0);
-  CloseChangedMaster(master);
+  master.SetLastId(0);
+  master.CloseChanged();
 }
 
 void Account_ReadSettings(AccountId id) {
